Recording a mesh a second time has no effect on the study: the first result stays in use and the new one only lengthens the list of levels. A rerun should take the place of the earlier result, so that a corrected run counts without restarting the study.

Record appends whatever it is given, and Find walks levels_ from the front and returns the first entry whose mesh matches. The comment on Find says so outright: if a mesh was recorded twice, the first result is the one found. A caller that reruns a mesh, perhaps to print more digits or to repair a bad run, therefore gets no benefit from it. The second result sits in levels_, but a lookup by mesh never reaches it. The only way out today is to build a new study and record every good level again.

I want Record to look for the mesh first and, if it is there, overwrite its constants in place. Searching from the back in Find would also make the newest result win, but levels_ would still hold the stale entry, and Levels() hands that vector to callers. A caller printing a table of levels would then show one mesh twice with two different results. Overwriting in place leaves one entry per mesh and keeps the order in which the meshes were first recorded. No further bookkeeping is needed, because the estimates and the choice of the next mesh are worked out afresh from the recorded levels.

Suppose mesh {0, 0} is recorded with a first constant of 10.5 and later again with 10.52. Under the present code levels_ has two entries and Find({0, 0}) yields 10.5. With the change levels_ has one entry and Find({0, 0}) yields 10.52. A mesh that is not yet recorded is still appended as before. One visible consequence is that the size of Levels() counts distinct meshes and no longer counts calls to Record, which matters only to a caller that records a mesh more than once.

A test should record {0, 0}, {0, 1} and then {0, 0} again with different constants. It should check that Levels() has two entries, that {0, 0} still comes first and carries the new constants, and that {0, 1} is untouched. The comment on Find has to change as well, since a second entry for the same mesh can no longer exist. Its warning that the pointer may be invalidated by the next Record still holds, because appending can reallocate the vector.

@@ -4,6 +4,7 @@
  * element at the singular points. Next names a mesh, its result is expected back through Record,
  * and this repeats until Next returns nothing. The recorded levels are the only state that
  * changes, and both the estimates and the choice of the next mesh are worked out from them afresh.
+ * A mesh may be run and recorded again at any time; its new result then replaces the earlier one.
  */
 #include "model/refinement_study.hpp"
 
@@ -79,10 +80,20 @@
   return base_.width / (static_cast<double>(base_.widthDivisions) * (1 << mesh.outer));
 }
 
-void RefinementStudy::Record(const StudyLevel& level) { levels_.push_back(level); }
-
-// The pointer may be invalidated by the next Record. If a mesh was recorded twice, the first
-// result is the one found.
+// A mesh recorded again gets its constants replaced in place, so levels_ holds one entry per mesh,
+// in the order in which the meshes were first recorded.
+void RefinementStudy::Record(const StudyLevel& level) {
+  for (StudyLevel& l : levels_) {
+    if (l.mesh == level.mesh) {
+      l.constants = level.constants;
+      return;
+    }
+  }
+  levels_.push_back(level);
+}
+
+// The pointer may be invalidated by the next Record. Record keeps one entry per mesh, so the first
+// match is the only one.
 const StudyLevel* RefinementStudy::Find(const StudyMesh& mesh) const {
   for (const StudyLevel& l : levels_)
     if (l.mesh == mesh) return &l;
